Tests that ask the TDS stand-in what it wrote can get an incomplete answer. In a test that runs no event loop, output() misses whatever the server process wrote after start-up, so a check that a secret is absent can pass without examining that text. A chatty server can also block on a full pipe. events() drops an event that is still being written. output() should return everything written so far, stdout first and then stderr, and events() should briefly wait for an unfinished record. The ten-second start-up limit should cover the whole wait for the port.

The stand-in is useful only if a test can trust what it reports about itself. There are two ways to ask: output() for what the process wrote on stdout and stderr, and events() for the recorded protocol events. Both can leave something out today, and in both cases the omission is silent.

I start with output(). It calls readAllStandardOutput() and readAllStandardError() and appends the results to m_output. Those functions return what QProcess has already buffered; they do not fetch from the pipe. QProcess moves data from the pipe into its buffers while an event loop runs or inside one of its waitFor functions. After the constructor has found the port line, nothing in output() itself gives QProcess that chance.

So the answer depends on the kind of test. A test that spins an event loop probably sees the later output, while a plain one that only talks through the ODBC driver does not. The header promises everything the server process wrote, and one caller in the ERP tests asserts that output() does not contain a secret. If the buffers are stale, that assertion holds for the wrong reason.

An example shows the gap. Suppose the script prints 50123 and a newline, the constructor reads them, and later the script writes a traceback to stderr. Without an event loop, output() returns just "50123\n" at present. What I want is "50123\n" followed by the traceback, whatever the test was doing in the meantime.

The same cause has a second effect. A pipe has a limited capacity, and if nobody drains it the writer blocks once it is full. A script that logs heavily to stderr during a long test would stop inside a write, and the test would see a server that no longer answers. That would look like a fault in the client under test, which is the worst place for it to show up.

The smallest remedy would be to call waitForReadyRead(0) in output() before reading. That refreshes the buffers at that moment, but it does nothing for a script that fills the pipe between two calls. Draining from a thread would solve both problems, but QProcess must stay with the thread it lives in, so I would need locking around a small test helper.

I prefer to send both channels to files in m_dir, with setStandardOutputFile() and setStandardErrorFile(). The operating system then stores the output without help from the test process, and the script does not wait for a reader. output() becomes a plain read of the two files. SeparateChannels stays, because stderr still has to be kept away from the port line on stdout.

With stdout in a file, waitForReadyRead() can no longer announce the port, so the start-up loop has to change too. It polls: each pass waits up to 10 ms in waitForFinished(), then reads the stdout file into m_output. The existing parsing below it, which looks for a newline and converts the text before it, works on the same member as before. The cost is a delay of roughly one polling step.

The order inside that loop matters. I determine whether the process has ended first and read the file afterwards, so a port line written just before an exit is still picked up. waitForFinished() also returns false for a process that never started, for instance when python3 is missing, so I check the state for NotRunning as well. Without that check, the loop would spin for the full limit on a process that does not exist.

The limit itself becomes stricter in one respect. Today waitForReadyRead(10000) grants a fresh ten seconds on every pass, so a script that trickles text without a newline can hold the constructor much longer. A single QDeadlineTimer of 10000 ms covers the whole wait. A script that prints its port line in one go within ten seconds is unaffected.

Now events(). It reads record.jsonl line by line while the server process may still be appending to it. Take the event {"event":"batch","sql":"SELECT 1"} and assume that the file ends at "SEL when readLine() reaches it. That fragment does not parse, so it becomes an empty object and matches no kind. If the rest arrives before the next atEnd() check, it is read as a separate line and does not parse either. batches() then returns an empty list, and a caller that expects exactly one batch fails at random.

I therefore read the record as a whole and, if it is not empty and does not end in a newline, read it again every 10 ms for at most 1000 ms. For the example, the first read ends in the fragment, a later one holds the complete line, and the result is one batch event. If the script died in the middle of a line, the wait runs out and the fragment is ignored as it is now. A final line that is valid JSON but lacks its newline still counts, only later. A missing file still gives an empty result at once, because the wait applies only to a record with content.

Splitting at the newline leaves an empty piece after the last one, which readLine() never produced. I skip empty pieces, so that they are not parsed as events. In output(), assigning to m_output instead of appending avoids duplicated text, since each call reads the files from the beginning. One difference can be noticed: all of stdout now comes before all of stderr, where repeated calls used to alternate between them. The port line stays at the front, and the callers I know of only search the text.

A test should pin down three things. After a script writes to stderr following its port line, output() should contain that text with no event loop running, and a second call should not repeat it. A script that writes far more than a pipe holds should still answer a login. A record whose last line is completed a moment late should yield its event. It also still has to be checked that the assertion about the secret passes now that it examines the full output; it probably does, since the recorded login events are documented as never carrying the password.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/tds_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 namespace guias {
 
@@ -17,6 +19,37 @@
 
 // The script lives beside this file.
 QString scriptPath() { return qEnvironmentVariable("GUIAS_TDS_SERVER_SCRIPT"); }
+
+// How long the script may take, from its start, to print the port.
+constexpr int kStartWaitMs = 10000;
+// How long events() waits for the script to finish a line it has begun.
+constexpr int kRecordWaitMs = 1000;
+// The pause between two looks at a file the script is writing.
+constexpr int kPollMs = 10;
+
+// Where the script's stdout and stderr go, in the server's temporary directory.
+QString stdoutPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("stdout.log")); }
+QString stderrPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("stderr.log")); }
+
+// What the file holds at this moment; empty when it does not exist yet.
+QByteArray readWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The script appends to the record while the test reads it, so the last line may be half written.
+// Such a line is given a moment to be completed. If it never is, because the script died in the
+// middle of it, the record is returned as it stands.
+QByteArray readRecord(const QString& path) {
+  QByteArray content = readWhole(path);
+  const QDeadlineTimer deadline(kRecordWaitMs);
+  while (!content.isEmpty() && !content.endsWith('\n') && !deadline.hasExpired()) {
+    QThread::msleep(kPollMs);
+    content = readWhole(path);
+  }
+  return content;
+}
 
 // Each cell becomes a JSON string or JSON null, so numbers travel as text. The row
 // {"A-1","Uno","1"} is sent as ["A-1","Uno","1"], and a null QVariant as null.
@@ -87,8 +120,11 @@
   rows.close();
 
   // Keeping stderr apart means a warning on stderr cannot land in front of the port line read from
-  // stdout.
+  // stdout. Both go to files because QProcess drains a pipe only in an event loop or in its waitFor
+  // functions: a test with neither would miss later output, and a full pipe would block the script.
   m_process.setProcessChannelMode(QProcess::SeparateChannels);
+  m_process.setStandardOutputFile(stdoutPath(m_dir));
+  m_process.setStandardErrorFile(stderrPath(m_dir));
   QStringList arguments = {scriptPath(),
                            QStringLiteral("--user"),
                            options.user,
@@ -115,8 +151,13 @@
     arguments << QStringLiteral("--encryption") << encryption;
   m_process.start(QStringLiteral("python3"), arguments);
   // The server prints its port once it listens.
-  while (m_process.waitForReadyRead(10000)) {
-    m_output += m_process.readAllStandardOutput();
+  const QDeadlineTimer deadline(kStartWaitMs);
+  bool ended = false;
+  while (!ended && !deadline.hasExpired()) {
+    // Settled before the file is read, so a port line written just before an exit is still seen.
+    // The state tells of a process that never started, for which waitForFinished returns false.
+    ended = m_process.waitForFinished(kPollMs) || m_process.state() == QProcess::NotRunning;
+    m_output = readWhole(stdoutPath(m_dir));
     if (m_output.contains('\n')) {
       // A first line that is not a number converts to 0, which is treated below as a failed start.
       m_port = static_cast<quint16>(m_output.left(m_output.indexOf('\n')).trimmed().toUInt());
@@ -144,13 +185,15 @@
 
 std::vector<QJsonObject> TdsServer::events(const QString& kind) const {
   std::vector<QJsonObject> found;
-  QFile record(m_dir.filePath(QStringLiteral("record.jsonl")));
   // Before the server has recorded anything the file may not exist, and the result is empty.
-  if (!record.open(QIODevice::ReadOnly)) return found;
-  while (!record.atEnd()) {
+  const QByteArray record = readRecord(m_dir.filePath(QStringLiteral("record.jsonl")));
+  const QList<QByteArray> lines = record.split('\n');
+  for (const QByteArray& line : lines) {
+    // The newline that ends the record leaves an empty piece behind it.
+    if (line.isEmpty()) continue;
     // A line that does not parse becomes an empty object whose event is empty, so it matches no
     // kind.
-    const QJsonObject event = QJsonDocument::fromJson(record.readLine()).object();
+    const QJsonObject event = QJsonDocument::fromJson(line).object();
     if (event.value(QStringLiteral("event")).toString() == kind) found.push_back(event);
   }
   return found;
@@ -163,11 +206,11 @@
   return texts;
 }
 
-// Appends rather than replaces, so the port line read at start-up stays at the front of what is
-// returned.
+// Reads both files from the beginning on each call, so nothing is missed or repeated. All of stdout
+// comes before all of stderr, which keeps the port line at the front of what is returned.
 QByteArray TdsServer::output() {
-  m_output += m_process.readAllStandardOutput();
-  m_output += m_process.readAllStandardError();
+  m_output = readWhole(stdoutPath(m_dir));
+  m_output += readWhole(stderrPath(m_dir));
   return m_output;
 }
 
